The replays through the reader thread never give it more bytes than it takes in one read. The longest run of bytes the scripted handset produces is shorter than that, so a reader that lost or misplaced the remainder would still pass. Please cover runs longer than one read, with the read boundary falling inside the handset's own bytes, both straight into the frame I/O and through the real reader thread. The outcome must be the same however the stream is cut, and the test should fail if no read ever leaves bytes waiting.

These tests promise that the engine behaves the same whatever pieces the port delivers. The reader adds a cut of its own, because it takes a limited number of bytes per read, and that limit is probably 100. A cut made there matters as much as one made by the port, since the answer it splits has to be joined again by the next read.

That cut is never reached today. As far as I know the handset, its longest run between two other events is 86 bytes: up to 6 bytes of noise, ">i", another 6 of noise, ">p" with the 64-byte record, and 6 more of noise while the next frame is on its way. Even when such a run is delivered whole, the played port's `read` computes `n` as the smaller of `length` and `waiting.size()`, so with a `length` of 100 it copies all 86 bytes and leaves `waiting` empty.

The engine has a second place with the same length. `drainBuffer`, which receives whatever arrives while a frame is on its way, is 100 bytes long, so a drain that fills up and is armed again is probably just as rare in these streams. Longer runs reach that path too, which is why I want them replayed straight into the frame I/O as well as through the thread.

I could make the handset itself noisier, but it lives in a shared header, and any extra random draw there would change every recording the existing tests make. I could also let the played port hand out fewer bytes than asked for. That would test a port that reads short, not a reader that stops at its own limit. Working on the recorded `Stream` keeps both the handset and the port as they are.

So `lengthenRuns` copies the stream and puts a block of `'x'` bytes before each run of at least two bytes. The byte `'x'` is not `'>'` and is not a response letter, so it cannot begin or finish an answer. It is also one of the noise bytes the handset already sends. All other events are copied unchanged and in order, including the `switchesSpeed` mark on transmit-empty, which the cutting relies on to keep bytes out of the event that switches the speed.

The length of the noise is the important choice. A fixed 150 bytes would exceed the limit, but the boundary would fall inside the noise, where losing a few bytes changes nothing. Instead I draw `before`, the number of run bytes that should still fit in the first read, between 1 and the run length minus 1, and add `kReadLimit - before` bytes of noise. The boundary then falls between two bytes of the run. The `std::min` with `kReadLimit` keeps that subtraction positive should a run ever grow past the limit.

Take ">e" delivered whole. Today `waiting` holds 2 bytes, `n` is 2 and nothing is left. With the lengthened stream, `before` can only be 1, so 99 bytes of noise come first and `waiting` holds 101. The first read takes the noise and the '>', and the 'e' is left for the next read, so the recogniser has to pair the two across reads.

For a run of 86 bytes, `before` lies between 1 and 85, so the noise is between 15 and 99 bytes long and the total between 101 and 185. If `before` is 66, there are 34 bytes of noise and 120 bytes in all: 66 bytes of the run arrive in the first read and 20 in the second. A run of a single byte has no inner boundary. The handset sends such a run only as noise, so it stays as it is.

The expected outcome needs some care. I could compare with the observations of the original recording, but that would also claim that the engine ignores every added byte in every state, including the gang mode watchdog. That is probably true, but it is a different property and would have to be checked separately. `replayUncut` therefore applies the lengthened stream event by event, as the recording did, and every cutting is compared with that result. The question stays the one these tests ask: same bytes, different pieces.

The new test must also not become empty without anyone noticing. If the reader's buffer grew, or the noise were computed wrongly, every comparison could still pass without one split read. The played port therefore counts in `splitReads` each read that returns fewer bytes than are waiting. The count is reset with the rest of the played state before each replay, and the test requires the sum to be above zero. It is written on the reader thread and read after `join`, so it needs no lock.

The played port reports the arrival of a piece once. A reader that took 100 bytes and went back to waiting would see the remainder only with a later event, possibly after a tick, and its observations would probably differ. The reader probably keeps reading until `bytesWaiting` returns 0, which is the behaviour this test pins down. A handler that purges in the middle of a run should also be harmless, because it probably sends a frame as well, and bytes before that frame's transmit-empty are drained anyway.

I use the `Whole`, `Random` and `RandomWithTxEmpty` cuts on 40 fresh seeds. `Whole` guarantees oversized pieces, `Random` mixes them with small ones, and `RandomWithTxEmpty` can put a long piece into the same event as transmit-empty. One-byte pieces could never exceed the limit, so they add nothing here. The failure messages name the seed, the cut and whether the direct replay or the reader differs, because that is the first thing I would want to know.

@@ -10,6 +10,9 @@
 // across it would rightly change what the engine does; only the cutting of the bytes
 // between two such events varies (and whether the first piece after a transmit-empty comes
 // in the same reader event).
+//
+// The handset's runs of bytes are shorter than one read of the reader. So that the reader's
+// own cutting is met too, the last test puts noise before them until they are longer.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -31,6 +34,34 @@
     std::vector<uint8_t> bytes;
     int32_t ms = 0;
 };
+
+// The most the reader takes from the port in one read; the engine's drain buffer is as long.
+constexpr size_t kReadLimit = 100;
+
+// The stream with noise before each run of bytes, just so long that the read limit falls
+// between two bytes of the run. A run of one byte has no such place and stays as it is.
+Stream lengthenRuns(const Stream& stream, std::mt19937& rng)
+{
+    Stream out;
+    for (size_t i = 0; i < stream.size();) {
+        size_t end = i, length = 0;
+        for (; end < stream.size() && stream[end].kind == Event::Bytes; ++end)
+            length += stream[end].bytes.size();
+        if (length >= 2) {
+            // This many bytes of the run still fit in the first read.
+            const size_t before = std::uniform_int_distribution<size_t>(
+                1, std::min(length, kReadLimit) - 1)(rng);
+            out.push_back(
+                Event{Event::Bytes, std::vector<uint8_t>(kReadLimit - before, 'x'), 0});
+        }
+        if (end == i)
+            ++end;  // no run here: one other event
+        out.insert(out.end(), stream.begin() + static_cast<long>(i),
+                   stream.begin() + static_cast<long>(end));
+        i = end;
+    }
+    return out;
+}
 
 enum class Cut { OneByte, Whole, Random, RandomWithTxEmpty };
 
@@ -73,6 +104,16 @@
     return out;
 }
 
+// The stream event by event, as a recording applies it: what every cutting of it must give.
+std::vector<std::string> replayUncut(const Scenario& s, const Stream& stream)
+{
+    ScriptedLine line;
+    start(line.engine, s);
+    for (const Event& e : stream)
+        apply(line, e);
+    return observed(line);
+}
+
 // Straight into the frame I/O, as the reader would call it.
 std::vector<std::string> replay(const Scenario& s, const std::vector<PortEvent>& events)
 {
@@ -102,6 +143,7 @@
 size_t next = 0;
 bool begun = false;
 std::vector<uint8_t> waiting;
+int splitReads = 0;  // reads that left bytes waiting
 // The end of the events, told to the test thread; and the reader's stop releasing of the last wait.
 std::mutex mutex;
 std::condition_variable changed;
@@ -158,6 +200,7 @@
 int32_t read(SerialPort*, uint8_t* buffer, uint32_t length)
 {
     const uint32_t n = std::min<uint32_t>(length, static_cast<uint32_t>(waiting.size()));
+    splitReads += n < waiting.size();
     std::copy(waiting.begin(), waiting.begin() + n, buffer);
     waiting.erase(waiting.begin(), waiting.begin() + n);
     return static_cast<int32_t>(n);
@@ -187,6 +230,7 @@
     played::next = 0;
     played::begun = false;
     played::waiting.clear();
+    played::splitReads = 0;
     played::finished = false;
     played::released = false;
     EXPECT_TRUE(engine.reader.start(&played::ops, played::port));
@@ -261,4 +305,28 @@
     }
 }
 
+// Runs longer than one read: the reader itself cuts them, in the middle of an answer.
+TEST(Chunking, RunsLongerThanOneReadGiveTheSameDownload)
+{
+    int splitReads = 0;
+    for (uint32_t seed = 2001; seed <= 2040; ++seed) {
+        std::mt19937 rng(seed);
+        const Recording r = record(rng);
+        const Stream stream = lengthenRuns(r.stream, rng);
+        const auto expected = replayUncut(r.scenario, stream);
+        for (Cut cut : {Cut::Whole, Cut::Random, Cut::RandomWithTxEmpty}) {
+            const auto events = cutStream(stream, cut, rng);
+            const auto direct = replay(r.scenario, events);
+            ASSERT_TRUE(direct == expected) << "direct, seed " << seed << ", cut " << int(cut)
+                                            << ", " << firstDifference(direct, expected);
+            const auto got = replayThroughReader(r.scenario, events);
+            ASSERT_TRUE(got == expected) << "reader, seed " << seed << ", cut " << int(cut)
+                                         << ", " << firstDifference(got, expected);
+            splitReads += played::splitReads;
+        }
+    }
+    // Otherwise the runs no longer reach the reader's limit and the test shows nothing.
+    EXPECT_GT(splitReads, 0);
+}
+
 }  // namespace
